A client that names its serial port the way Windows programs do cannot use the link. `\\.\COM10`, the usual Windows spelling for ports above COM9, and `COM3:`, with the DOS colon, are both refused as unknown port names, although plain `COM10` and `COM3` work. Settings carried over from Windows therefore have to be corrected by hand.

Accept these spellings, in any letter case, and treat them as the plain COMn name, `[Ports]` entry included. If such a port cannot be opened, the error should explain the name as it does for plain COMn. Names accepted today must keep their meaning.

`ResolvedPort` takes the client's value, turns it into a string and hands it to `ResolvePortName` unchanged. That function takes COMn in any case or an absolute path, and raises `SerialError` for anything else. The two Windows spellings are neither, so they fail there, even though each contains a perfectly good COMn name. The RS-232 and RS-485 transports both get their device through `ResolvedPort`, so this one place decides which names a serial link understands.

With the present lines, `\\.\COM10` reaches `ResolvePortName` with its prefix and raises `SerialError`. With the new lines, `PlainPortName` returns `COM10`, which resolves to the `COM10` key of `[Ports]` when there is one and to `/dev/ttyS9` otherwise. In the same way `COM3:` is refused now, and becomes `COM3`, hence `/dev/ttyS2` without a key. Because the result is the same device as for the plain name, two clients that spell the port differently should end up on the same link, provided the transports compare the resolved device, as they probably do.

The translation belongs in front of `ResolvePortName` and not inside it. That function and `IsSerialPortName` describe the names of the platform layer, and other code may rely on what they refuse. The spellings matter where a client's property value enters the transport, so a small local function is enough. It also uses `IsSerialPortName` to judge the result, so the rule for a valid COMn, such as no leading zero, stays in one place.

The order of the checks protects the names that work today. `PlainPortName` first asks `IsSerialPortName` about the name as given and returns it untouched when the answer is yes. That covers every absolute path, so a device file such as `/dev/ttyS0:` keeps its final colon. Only a name that would otherwise be refused goes on to lose the prefix and the colon. Either may be present, or both, so `\\.\com10:` is understood too.

After the stripping, the remainder has to be a COMn name, not merely something `IsSerialPortName` accepts. Without the check for a leading slash, `\\.\/dev/ttyS0` would turn into an absolute path and start to work, which mixes two conventions nobody writes together. When the remainder does not qualify, the function returns the original string. `\\.\PIPE` is therefore still refused, and `ResolvePortName` receives the client's own text to complain about, not a half-stripped one. An empty name, or one that consists of the prefix alone, takes the same way out.

`Connect` needs the translation as well. When `Open` throws, it asks `ExplainPortName` how the port's name led to the device, and it passes `port`, which is a copy of `FPort`. `FPort` holds the port as the client gave it, so for `\\.\COM10` the explanation would be empty, because `ExplainPortName` gives nothing for a name that is no port name. The user would lose the hint about the settings file exactly when it is most useful. Passing `PlainPortName(port)` gives the explanation for `COM10`. For a plain name or a path the argument is the same string as before, so those messages do not change.

I leave `FPort` itself alone. The server's window names the port as the client gave it, and rewriting the spelling would change what the client sees for no gain. The resolved device is what has to agree between spellings, and it does. The new function is local to this source file, so no declaration elsewhere has to change.

Tests should pin down that `\\.\COM10`, `COM3:` and a lower-case form resolve to the same device as the plain names, both with a `[Ports]` key and without one. They should also check that `\\.\PIPE` and `\\.\/dev/ttyS0` still raise `SerialError`, and that an absolute path ending in a colon is passed through whole. A last case should use a fake port whose `Open` throws, and check that the error for `\\.\COM10` carries the same explanation as the one for `COM10`.

@@ -2,9 +2,13 @@
  * Opens and closes the serial port from the transport's settings, and moves bytes from the port's
  * event thread into the receive ring. The receiver is woken through FRxChar, and FTxEmpty is set
  * when the port reports its output empty. Port settings are read under FLock, while queueing and
- * discarding received bytes share FRxLock.
+ * discarding received bytes share FRxLock. Port names in the Windows spellings of COMn are
+ * taken as plain COMn before they are resolved or explained.
  */
 #include "server/transports/ComTransport.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "platform/serial/PortName.h"
@@ -12,6 +16,31 @@
 #include "server/core/LogKeeper.h"
 
 namespace tarvo {
+
+namespace {
+
+// What Windows programs put before a device name; there COM10 and above cannot be opened
+// without it.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// The plain COMn of a Windows spelling: "\\.\COM10" gives "COM10" and "COM3:" gives "COM3", in
+// any case. Every other name comes back as it is, so that ResolvePortName judges it and its
+// error shows what the client wrote.
+std::string PlainPortName(const std::string& name) {
+  // Absolute paths end here too: a device file whose name ends in a colon keeps it.
+  if (IsSerialPortName(name)) return name;
+  std::string_view rest = name;
+  if (rest.substr(0, kWindowsDevicePrefix.size()) == kWindowsDevicePrefix) {
+    rest.remove_prefix(kWindowsDevicePrefix.size());
+  }
+  if (!rest.empty() && rest.back() == ':') rest.remove_suffix(1);
+  // Only COMn has these spellings: a path behind the prefix is still no port name.
+  if (rest.empty() || rest.front() == '/') return name;
+  std::string plain(rest);
+  return IsSerialPortName(plain) ? plain : name;
+}
+
+}  // namespace
 
 TComTransport::TComTransport(IWorkerDirectory& directory, TTransportType type, Clock& clock,
                              const SerialPortMaker& makePort)
@@ -57,7 +86,8 @@
 }
 
 std::string TComTransport::ResolvedPort(const Variant& name) {
-  return ResolvePortName(name.ToString(), GetIniFileName(false));
+  // Every spelling of a port gives the same device, and so names the same link.
+  return ResolvePortName(PlainPortName(name.ToString()), GetIniFileName(false));
 }
 
 bool TComTransport::Connect(Event*) {
@@ -89,7 +119,8 @@
   } catch (const std::exception& e) {
     // How COMn (or a link to the device) came to the path that failed: the settings file is
     // the usual suspect once a line moves to other hardware.
-    const std::string how = ExplainPortName(port, GetIniFileName(false));
+    // FPort keeps the client's spelling, which ExplainPortName would not know as a port name.
+    const std::string how = ExplainPortName(PlainPortName(port), GetIniFileName(false));
     AddErrLogTask(how.empty() ? e.what() : std::string(e.what()) + "; " + how);
     return false;
   }
